Question files often hold answers such as "All of the above" or the French "Aucun des choix ci-dessus". The answers are shuffled freely, so such an answer can appear first, with nothing above it to refer to, and the question reads as nonsense. An answer that ends in "the above" or "ci-dessus" should come after the question's other answers. The other answers should stay shuffled.

DisplayQuestion copies CurrentAnswers into m_answerList and calls deck::shuffleAnswers with drawWhole, and it uses that order as it is. The shuffle treats every answer alike, which is right for "Ontario" or "Quebec" but wrong for an answer whose wording depends on its place. "All of the above" only makes sense below the answers it speaks of, and nothing in the present lines looks at the wording. A teacher who writes it as the fourth answer has no way to keep it there.

I correct the order directly after the shuffle and leave the shuffle itself alone. deck::shuffleAnswers is a general routine that takes its chance from outside, and it should not have to know phrases. Correcting afterwards also means that the same numbers are drawn from the platform as before, so a scripted run of draws stays in step. Skipping the shuffle for such questions would be simpler, but it would leave the right answer, which the file gives first, always on the first button. A stable partition fits well: answers that do not refer upwards keep their shuffled order, and those that do follow them.

Suppose the shuffle leaves "All of the above", "Quebec", "Manitoba", "Ontario" in positions 1 to 4. Today that is the order in m_answerList, and the first answer points at nothing. With the change the list becomes "Quebec", "Manitoba", "Ontario", "All of the above". If the shuffle leaves "Quebec", "Ontario", "Manitoba", "Alberta", no answer matches and the list stays exactly as shuffled.

Position 0 of the list is unused, so the partition starts at position 1. It ends at deck::lastAnswer, taken after the shuffle, because a question may have fewer than four answers and an empty one may end up in any position. Without that bound, "All of the above", "Quebec", "Ontario" and an empty fourth answer would end with a gap before the last answer. When lastAnswer is 0, the range is empty and nothing moves. If a question has both "All of the above" and "None of the above", both go to the end in the order the shuffle gave them. The match ignores case, surplus spaces and closing full stops. It looks only at the end of the answer, so "Above the treeline" is not affected. An unlucky match costs nothing but the position, since the answer's text is never altered.

Clicks are judged through m_answerList, which holds what each button stands for, so the right answer is still recognised wherever it lands. A test should load a question with "All of the above" as a wrong answer, and another with it as the right one, and check over many draws that it is the last non-empty entry. It should also cover a three-answer question, the French ending, and a question without such a phrase, whose order must equal the plain shuffle for the same draws.

@@ -9,9 +9,31 @@
 #include "ui/announce.h"
 #include "ui/platform.h"
 
+#include <algorithm>
+
 using namespace modValdra;
 
 namespace {
+
+// Whether an answer speaks of the ones above it ("All of the above", "Aucun des choix
+// ci-dessus"), so that it only makes sense below them.
+bool refersAbove(const QString& answer)
+{
+    QString text = answer.simplified();
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.endsWith(QLatin1String(" the above"), Qt::CaseInsensitive)
+        || text.endsWith(QLatin1String(" ci-dessus"), Qt::CaseInsensitive);
+}
+
+// Moves the answers that speak of the ones above them below all others; apart from that the
+// shuffled order stays. Ends at the last answer, so no gap opens before a moved one.
+void moveReferringAnswersLast(deck::AnswerList& list)
+{
+    const int last = deck::lastAnswer(list);
+    std::stable_partition(list.begin() + 1, list.begin() + last + 1,
+                          [](const QString& answer) { return !refersAbove(answer); });
+}
 
 // Every draw takes a fresh number from the platform.
 int drawWhole(int m) { return deck::wholeFromUniform(ui::platform().random(), m); }
@@ -114,6 +136,8 @@
     }
     m_answerList = CurrentAnswers;
     deck::shuffleAnswers(m_answerList, drawWhole);
+    // "All of the above" must have the others above it, wherever the shuffle put it.
+    moveReferringAnswersLast(m_answerList);
     m_questionShown = true;
     lblQuestion->setCaption(QString(QChar(13)) + CurrentQuestion);
     lblQuestion->show();
